UserAge depends on the stored first-launch date. If an install that has already run has lost that date, or holds text that does not parse, the age reads 0 on every later run, because nothing stores a date again. The backend then sees a long-standing player as brand new in the "userAge" field.

When a config is built on a later run and the first-launch date is absent or unreadable, store a usable one: the last active date if that is readable, but not later than now, and otherwise today. Readable dates and first-run behaviour stay as they are.

UserAge subtracts InitialLaunchTime() from DateTimeExtensions::UtcNow() and truncates to whole days. InitialLaunchTime goes through ReadDate, which returns the current time when the key is absent or DateTimeExtensions::Parse rejects the text. In that case UserAge subtracts one reading of the clock from another and gets 0. ReadDate does not write its fallback back, and the constructor sets the launch date only in the branch where IsFirstTimeKey is missing. Once the date is lost on an install that has that key, the age therefore stays at 0 on each later run.

The constructor itself leaves room for this state. On the first run it writes IsFirstTimeKey and then calls SetInitialLaunchTime, as two separate writes. If the store keeps the first and the run ends before the second, the next run sees the key, takes the branch for later sessions and never looks at the date. VanGm.cpp sends std::to_string(config->UserAge()) as "userAge", so the error reaches the backend as a plausible number and not as a visible failure.

The repair belongs in the constructor, in the branch for later sessions. That branch is where the code knows that a launch date should exist. Letting ReadDate write its fallback back would look shorter, but ReadDate takes any date key, so reading LastActiveAt would then start storing values, and const accessors would change the preferences. Reversing the two first-run writes would not help an install that is already damaged, nor a date whose text has become unreadable. I leave that order alone and only note beside it that the next run recovers.

The current time is a poor replacement if something better is known. The date under LastActiveAtKey proves that the install existed on that day, so it is a closer lower bound for the age. VanGmControllerBase.cpp calls SetLastActiveAt with the current time, probably after the config has been built, so the constructor should still find the value of an earlier run; that order is worth checking. If the call came first, the restored date would simply be today's, which is what I use anyway when no last active date can be read.

For this I need to tell a readable date from a fallback, which ReadDate hides. I move the key check and the parse into TryReadDate, which returns an optional, and let ReadDate add the current time on top. Its results stay the same for both date keys. FallbackLaunchTime then picks the last active date or now. It takes the smaller of the two with std::min, because a clock that has been set back could leave the last active date in the future and make UserAge negative.

Take an install where IsFirstTimeKey exists, gmInitialLaunchTime holds "garbled", gmLastActiveAt holds "05 March 2024" and the clock says 8 March 2024, 10:00 UTC. Today UserAge gives 0, and it still gives 0 ten days later. With the repair, the constructor stores "05 March 2024", so UserAge gives 3 at once and 13 ten days later. If gmLastActiveAt is absent too, the constructor stores "08 March 2024": the age is 0 on that day, as now, but becomes 1 on 9 March instead of staying at 0. A last active date of "12 March 2024" is cut to 8 March.

One result changes besides the age. After such a repair InitialLaunchTime() returns midnight of the restored day, where it used to return the current moment. A date that is lost after construction still reads as the current time until the next config is built. Two comments describe the old consequence of a missing or unparsable date, at UserAge and at SetInitialLaunchTime, so I bring both up to date, along with the summary of the constructor at the top.

Tests should set the first-run key by hand, fix the clock with SetUtcNowSource, and build a config for each case: unreadable launch date with a readable last active date, neither date present, and a last active date ahead of the clock. Each should check the stored text and UserAge, the second one also after moving the clock on by a day. A further test should show that a readable launch date is left untouched and that IsFirstSession() stays false after a repair.

@@ -1,7 +1,8 @@
 /*
  * Collects the identity and device facts the backend requests send, and keeps the client's small
  * persistent values in the stored preferences. The constructor settles the device id, detects the
- * first run and then asks for the advertising id, whose answer comes back through
+ * first run, or on a later run restores a lost first-launch date, and then asks for the
+ * advertising id, whose answer comes back through
  * OnAdvertisingIdReceived. Most accessors below pass straight through to one preference key, while
  * flags and dates go through shared helpers that define how absent or unreadable values read.
  * VanGm::InitializeRoutine reads these values to fill its request and writes the A/B test values
@@ -17,7 +18,9 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/services/OutsideSdks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vantor {
 
@@ -54,15 +57,28 @@
     Prefs::SetInt(key, value ? 1 : 0);
 }
 
+// Empty when the key is absent or DateTimeExtensions::Parse does not accept its text.
+std::optional<DateTime> TryReadDate(const char* key) {
+    if (!Prefs::HasKey(key)) {
+        return std::nullopt;
+    }
+    return DateTimeExtensions::Parse(Prefs::GetString(key));
+}
+
 // An absent or unparsable date falls back to the current time and is not written back, so each
 // such read returns a later moment.
 DateTime ReadDate(const char* key) {
-    if (Prefs::HasKey(key)) {
-        if (auto parsed = DateTimeExtensions::Parse(Prefs::GetString(key))) {
-            return *parsed;
-        }
-    }
-    return DateTimeExtensions::UtcNow();
+    const auto stored = TryReadDate(key);
+    return stored ? *stored : DateTimeExtensions::UtcNow();
+}
+
+// The date to store when the first-launch date is lost. The install is at least as old as its last
+// recorded activity, so that date is preferred. One ahead of the clock is cut to the current time,
+// because it would make UserAge negative.
+DateTime FallbackLaunchTime() {
+    const DateTime now = DateTimeExtensions::UtcNow();
+    const auto lastActive = TryReadDate(LastActiveAtKey);
+    return lastActive ? std::min(*lastActive, now) : now;
 }
 
 } // namespace
@@ -84,8 +100,13 @@
     // the same run already counts as not the first session.
     if (Prefs::HasKey(IsFirstTimeKey)) {
         _isFirstSession = false;
+        // Without a stored date UserAge would read 0 on this and every later run.
+        if (!TryReadDate(InitialLaunchTimeKey)) {
+            SetInitialLaunchTime(FallbackLaunchTime());
+        }
     } else {
         _isFirstSession = true;
+        // Should the run end between these two writes, the next one restores the date above.
         Prefs::SetInt(IsFirstTimeKey, 0);
         SetInitialLaunchTime(DateTimeExtensions::UtcNow());
     }
@@ -158,7 +179,8 @@
 
 // Counts from midnight UTC of the launch day, because only the date is stored. A first launch on 5
 // March at 23:00 gives 1 on 6 March at 01:00: 25 hours since midnight, though only two have
-// passed. With no readable date the result is 0.
+// passed. With no readable date the result is 0, but only until the next config is built, whose
+// constructor stores a date to count from.
 int32_t VanGmConfig::UserAge() const {
     const auto age = DateTimeExtensions::UtcNow() - InitialLaunchTime();
     return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::days>(age).count());
@@ -213,8 +235,8 @@
     return ReadDate(InitialLaunchTimeKey);
 }
 // The time of day is lost in this text form. The format must stay one that
-// DateTimeExtensions::Parse accepts, or ReadDate would return the current time and UserAge would
-// stay at 0.
+// DateTimeExtensions::Parse accepts, or each run would take the date for lost and store it again,
+// ReadDate would return the current time and UserAge would stay at 0.
 void VanGmConfig::SetInitialLaunchTime(DateTime value) {
     Prefs::SetString(InitialLaunchTimeKey, DateTimeExtensions::ToLongDateString(value));
 }
